A recipient may arrive with a source route in front, as in `@relay.example:12345@fax.example`. RFC 5321 expects servers to accept this old form and ignore the route, but today the route stays in the cleaned recipient address. A well-formed route leading to a mailbox with an at sign should be dropped from the recipient, leaving just that mailbox. Other recipient addresses should clean up as they do now.

`CleanRecipient` copies every character of the address except blanks and double quotes. It has no notion of a source route, the obsolete prefix of at-sign hosts separated by commas and ended by a colon. For `@relay.example,@mx.example:12345@fax.example` it therefore returns the same text unchanged. The dialogue checks the recipient's domain by the text after the last at sign, so such a recipient probably passes the domain check and goes on with the route still attached to its local part. With the new lines the result is `12345@fax.example`.

The cut belongs in `CleanRecipient`, because the dialogue passes the bracketed recipient address through it before checking the domain. `BracketedAddress` would be the wrong place: its contract is the plain text between the brackets, and the sender is taken from it too, while the need here is only about recipients. A small helper, `WithoutSourceRoute`, can return a view into the address, so `CleanRecipient` keeps its signature and its filtering loop.

The order of the two steps matters. If the quotes went first, `"@a:b"@fax.example` would turn into `@a:b@fax.example`, and its quoted local part would look like a route through host `a`. The helper therefore reads the raw address, where the first character is a double quote and no route is recognised. The result stays `@a:b@fax.example`, as it is today. Blanks are different: `CleanRecipient` already ignores them, so the helper skips them before each route host, and `@a, @b:12345@fax.example` gives `12345@fax.example` as well.

I want the helper to be strict and to fall back to the whole address on any doubt. Each host must start with an at sign, have at least one character after it, and end at a comma or the colon. If another at sign or a double quote comes first, the text is not a route. The remainder after the colon must also contain an at sign. Without that condition, `@fax.example:12345` would shrink to `12345`, and the domain check would see different text than it does now. With it, the last at sign of the result is always the last at sign of the input, so cutting a route never changes the domain a recipient is checked by. I do not validate the mailbox any further: `@a:@b` becomes `@b`, which has no local part, but neither did the address before.

Tests should pin down a route with one host, a route with several hosts, and blanks after the comma. They should also cover the inputs that must keep their present result: the quoted local part, a route with an empty host such as `@:12345@fax.example`, a route with no colon, and a remainder without an at sign. A plain `12345@fax.example` leaves the helper at its first character test, so ordinary recipients are cleaned as before.

@@ -18,6 +18,27 @@
   // an empty command.
   const std::string_view word = line.substr(0, blank);
   return EqualsIgnoreCase(word, "mail") || EqualsIgnoreCase(word, "rcpt");
+}
+
+// The mailbox after a leading source route ("@relay,@relay:user@domain", RFC 5321 section 4.1.2),
+// or the whole address when no well-formed route leads it.
+std::string_view WithoutSourceRoute(std::string_view address) {
+  std::string_view rest = address;
+  char separator = ',';
+  while (separator == ',') {
+    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    if (rest.empty() || rest.front() != '@') return address;
+    // A host ends at a comma or at the colon. An at sign or a quote before that means that this is
+    // no route, and an end right after the at sign means that the host is empty.
+    const std::size_t end = rest.find_first_of(",:@\"", 1);
+    if (end == std::string_view::npos || end == 1) return address;
+    separator = rest[end];
+    if (separator != ',' && separator != ':') return address;
+    rest.remove_prefix(end + 1);
+  }
+  // Only a rest with an at sign is taken, so the last at sign, and with it the domain that the
+  // recipient is checked by, is the same with and without the route.
+  return rest.find('@') == std::string_view::npos ? address : rest;
 }
 
 }  // namespace
@@ -102,9 +123,12 @@
 }
 
 std::string CleanRecipient(std::string_view address) {
+  // The route is cut while the quotes are still there: without them, a quoted local part such as
+  // "@a:b" would look like a route.
+  const std::string_view mailbox = WithoutSourceRoute(address);
   std::string clean;
-  clean.reserve(address.size());
-  for (char c : address)
+  clean.reserve(mailbox.size());
+  for (char c : mailbox)
     if (c != ' ' && c != '"') clean.push_back(c);
   return clean;
 }
